Pointer and arrow keys/WASD interfere with each other when both are used to walk the avatar. If a drag begins while the keys are walking it, the avatar stays in its walking state with no direction for as long as the pointer rests on the press point, so it does not count as standing still. Releasing a press that started no drag, such as one on a button, also stops an avatar that the keys are still walking. A starting drag should end the key walk cleanly, and releasing such a press should leave the key walk alone.

Two flags record who is steering: _isMove for a drag and _isKeyMove for the keys. The trouble lies where control passes between them. When a press is accepted, TouchSteer stores _firstPos, shows the joystick and sets _isMove, but it does not look at _isKeyMove. From then on KeySteer returns at its first line, because _isMove is true, so neither of its two stop branches can run. The walk that the keys began is left open, with nobody responsible for ending it until the drag is over.

Take W held, followed by a press at (200, 300) on open screen with the pointer kept there. The drag vector is zero, so n is the zero vector and Steer receives (0, 0, 0). Nothing has called StopMove, so the avatar is still in its walking state, now without a direction. That matters for play, because the avatar swings its pickaxe only while it stands still. Letting go of W does not help, since KeySteer is not reading the keys at that moment. With the new lines the press calls StopMove and clears _isKeyMove first, so the avatar stands still until the pointer leaves the press point.

The same leftover flag has a second effect at the end of the drag. If W was released in the meantime, EndDrag stops the avatar, and KeySteer then finds no key held and _isKeyMove still true, so it calls StopMove again. Once the press has closed the key walk, the flag is already false at that point and the avatar is stopped once.

The other half of the problem is the release. TouchSteer calls EndDrag on any GetMouseButtonUp(0), whether or not a drag is running. Suppose D is held and the player presses a button: IsUITouch() returns false, the press starts no drag, _isMove stays false and the keys go on steering. When the pointer is released, EndDrag stops the avatar in the middle of its key walk, and KeySteer probably has to start the walk anew straight afterwards. It also closes a joystick that this press did not show. With the release tested together with _isMove, the same input leaves the walk untouched.

I considered letting the keys steer on until the pointer actually moves. That would blur the rule that a drag takes precedence from the moment it is accepted, and KeySteer would then need to know how far the pointer has travelled. Ending the key walk at the press keeps _isMove as the single switch between the two inputs. The cost is a short halt when a drag takes over, but the avatar already gets a zero direction in the frame of the press, so it makes no headway there today either.

Ending a key walk is now needed in three situations: the press, the touch block and the release of all keys. The last two already hold the same lines, so I put them into one small function in the unnamed namespace, which keeps the class declaration as it is. It takes the flag by reference and the avatar by pointer. KeySteer has checked _player before it gets there, but the press has not, so the function tests the pointer itself and clears the flag in either case.

Some cases should stay as they are. A press and a release that arrive in the same frame still end the drag, because _isMove is set before the release is tested. A drag that ends while a key is held still hands control back to the keys, since KeySteer passes its first check as soon as _isMove is false. IsTouchStop still stops a key walk once and not again on later frames. The comment above KeySteer says that the keys steer only while no press is in progress, which is not accurate for a press on a widget, so it should speak of a drag instead.

Tests should pin down both directions. One holds a key, presses on open screen without moving the pointer, and checks that IsMove() is false, then moves the pointer and checks that the avatar walks along the drag. Another holds a key, presses and releases over a widget, and checks that the avatar keeps walking without an interruption. That second test has to observe the stop itself, because the state at the end of the frame probably looks the same today.

@@ -35,6 +35,14 @@
     return p ? p->Level() : 0;
 }
 
+// Ends the walk that the keys began, if there is one. `isKeyMove` is the controller's flag for such
+// a walk; it is cleared even without an avatar, so that no later call ends the same walk again.
+void EndKeyWalk(bool& isKeyMove, Player* player) {
+    if (!isKeyMove) return;
+    isKeyMove = false;
+    if (player) player->StopMove();
+}
+
 }  // namespace
 
 void PlayerController::Awake() {
@@ -129,6 +137,10 @@
         // A press for which IsUITouch() returns false starts no drag, and holding it steers
         // nothing because _isMove stays false.
         if (ui && !ui->IsUITouch()) return;
+        // The drag takes over from the keys here. KeySteer does not run its stop branches during a
+        // drag, so a key walk left open would keep the avatar walking on the spot while the pointer
+        // rests on the press point.
+        EndKeyWalk(_isKeyMove, _player.get());
         _firstPos = engine::Input::mousePosition();
         if (ui) ui->ShowJoystick();
         _isMove = true;
@@ -144,17 +156,17 @@
         const engine::Vec3 n = length > 1e-5f ? d / length : engine::Vec3(0.0f);
         Steer(engine::Vec3(n.x, 0.0f, n.y));
     }
-    if (engine::Input::GetMouseButtonUp(0)) EndDrag();
-}
-
-// The keys steer only while no press is in progress; releasing them all stops the avatar.
+    // Only a running drag is ended: EndDrag stops the avatar, and after a press that started no
+    // drag the keys may still be walking it.
+    if (_isMove && engine::Input::GetMouseButtonUp(0)) EndDrag();
+}
+
+// The keys steer only while no drag is in progress; releasing them all stops the avatar. A press
+// that starts no drag, such as one on a button, leaves them steering.
 void PlayerController::KeySteer() {
     if (_isMove || !_player) return;
     if (IsTouchStop) {
-        if (_isKeyMove) {
-            _isKeyMove = false;
-            _player->StopMove();
-        }
+        EndKeyWalk(_isKeyMove, _player.get());
         return;
     }
     using engine::Input;
@@ -168,10 +180,7 @@
                     (held(KeyCode::DownArrow, KeyCode::S) ? 1.0f : 0.0f);
     const engine::Vec3 v(x, 0.0f, z);
     if (v == engine::Vec3(0.0f)) {
-        if (_isKeyMove) {
-            _isKeyMove = false;
-            _player->StopMove();
-        }
+        EndKeyWalk(_isKeyMove, _player.get());
         return;
     }
     _isKeyMove = true;
